Converting a long list of pictures to logos uses one processor core, however many the machine has, because the pictures are converted strictly one after another. A preview of one picture also waits until the conversion of another is over. Let a job convert several pictures at the same time, with a small fixed limit so that memory stays bounded, and let previews wait for decoding only. Logos must still reach the writer one at a time, in list order, and the first failure must still end the job with the same count and error. Pictures may be read before earlier logos are written, and progress may arrive in bursts.

The slow part of this module is the conversion of a decoded picture into a 256-colour logo. The documentation of `convertToLogo` describes resampling in linear light, a palette refined by k-means and a search for the four best colours of every 2 x 2 block. That is pure computation on one picture and independent of every other picture, so a job over many pictures ought to spread over the cores. Today it does not, and two separate things prevent it.

The first is `ConversionJob::start`. Its task walks `indices` in a plain loop: it calls `conversions->logo(index, choice)`, passes the result to `writer`, posts `progressed` and moves on. There is one task on a pool with one thread, so at any moment a job is either converting one picture or writing one logo.

The second is the lock in `LogoConversions::logo`. `m_lock` is taken before the cached entry is looked up and is held until the function returns, which includes the call to `convertToLogo`. Even if the job called `logo()` from several threads, those calls would run one behind the other. The same lock makes a preview of picture 2 wait for an unfinished conversion of picture 1, although the two share nothing except the table of results and the one decoded picture. Adding threads to the job without changing the lock would therefore gain nothing.

So I start with the lock. It has to protect `m_made`, `m_decoded` and `m_decodedIndex`, and `picture()` expects it to be held. It does not have to protect the conversion, because `convertToLogo` works on a `QImage` passed to it and is documented as thread-safe. `logo()` can look for a cached result and fetch the decoded picture under the lock, release it, convert, and take the lock again to store the result. Decoding stays serialized, which also means that the job's own reads through the file service still happen one at a time.

Releasing the lock early is safe because `picture()` returns a `QImage` by value. The copy shares its pixels with `m_decoded` through an atomic reference count. When another thread asks for a different index, `m_decoded` is assigned a new image, and the copy in the converting thread keeps the old pixels alive. The object still keeps only one decoded picture, but each conversion in progress now holds its own as well, so peak memory grows with the number of conversions running at once.

A new situation arises when two threads ask for the same picture with the same choice at the same time. Today the second one waits and gets the cached logo; after the change both may convert. I accept that duplicate work. Avoiding it would need a way to wait for one particular entry, and the class has only a single mutex. What matters is that the logo a preview showed is the logo that gets written, so the second thread to finish finds the entry already made for an equal choice, leaves it alone and returns the stored bytes. If the choices differ, the entry is replaced as today, and since the read happens under the same lock, each caller gets a logo made with its own choice.

For the job I considered a sliding window, in which the next pictures are converted while the writer is busy. It keeps the cores busier, but then the writer touches the disk while other threads of the same job read pictures. The writers probably replace files in a folder that may also hold the pictures, and I would rather not create that overlap. Instead the job takes the list in groups: it converts a whole group at once, waits for all of it, and then writes the logos in order. The cost is some idle time while the slowest picture of a group finishes, and progress that arrives in bursts.

The group size is the number of cores, limited to four. The limit is there for memory: photographs can be tens of megapixels, and a machine with 32 cores should not hold 32 of them decoded. On a single core the group size is one, which gives the present sequence of convert, write, convert, write.

The worker thread converts the first picture of each group itself and gives the others to a small pool that lives inside the task. A job with a single picture therefore starts no additional thread. I do not raise the thread count of `m_pool` for this, because its limit of one is what makes a second `start()` queue behind the first. Using `m_pool` for the helpers while keeping that limit would be worse: the task would wait for work that cannot begin until the task itself has ended.

Take `indices` {4, 7, 9, 12, 15} on a machine with four or more cores, with every picture loading and every write succeeding. Today the order is convert 4, write 4, convert 7, write 7, and so on to 15. With groups, 4, 7, 9 and 12 are converted together and then written in that order, and after that 15 is converted and written alone. The writer sees the same five calls, `progressed` goes from 1 of 5 to 5 of 5, and `finished` carries `converted` 5 and `error` 0.

Now let the writer fail with 70 on picture 7. Today 4 is written, 7 is converted and refused, and the job ends with `converted` 1 and `error` 70 without looking at 9. With groups, 9 and 12 have already been converted by then, so their work is wasted, but the writer is not called for them and 15 is never read. The outcome is again `converted` 1 and `error` 70. If 9 does not load instead, its logo is empty: 4 and 7 are written, and the job ends with `converted` 2 and `rt::InvalidPicture`, exactly as today, because the empty logo is judged only when its turn comes in list order.

One difference can be noticed from outside. A picture later in a group is read before the earlier logos of that group are written, so a writer that changed or removed such a picture would no longer influence its conversion. This is inherent in converting several pictures at once. `LogoActions` derives each logo's name from its picture's name, so it still has to be checked that a logo written there cannot take the place of a picture further down the list; if it could, reading the picture earlier would be the safer order anyway.

Lifetimes need care in the group function, because the helper tasks refer to its local variables. It waits for the helper pool before it returns, and each task writes only its own element of the result vector, so no lock is needed there. Since the task cannot end before its helpers do, the `waitForDone()` in the destructor of `ConversionJob` still covers everything that runs on the job's behalf. `progressed` and `finished` continue to be posted from the worker through queued calls, so they still arrive on the owner's thread and in order.

A test should run a job over more than four pictures and pin down the order of the writer's calls, the sequence of `progressed` values and the outcome. Two further cases should make the writer fail in the middle of a group and put an unreadable picture there, checking `converted`, `error` and that the writer is not called afterwards. For `LogoConversions`, several threads asking for different pictures and choices at once should each get the same bytes as a fresh object gives sequentially. None of these tests should depend on timing or on the number of cores.

@@ -1,9 +1,11 @@
 /*
  * Decides whether files are convertible or already boot bitmaps, and turns chosen pictures into
  * logo bitmaps. LogoConversions caches one converted logo per picture together with the choice it
- * was made with, and decodes one picture at a time under a mutex. bootScreen parses that cached
- * logo for previews. ConversionJob calls logo() for a list of indices on a single pool thread,
- * hands each result to a writer, and posts progress and the outcome back to its own thread.
+ * was made with, and decodes one picture at a time under a mutex; the conversions themselves run
+ * outside it, so several threads can convert at once. bootScreen parses that cached logo for
+ * previews. ConversionJob runs on a single pool thread: it takes a list of indices in small groups,
+ * calls logo() for a whole group at once with the help of further threads, then hands the results
+ * to a writer in list order, and posts progress and the outcome back to its own thread.
  */
 #include "ops/PictureConversion.h"
 
@@ -15,8 +17,25 @@
 #include "platform/RuntimeError.h"
 
 #include <QImageReader>
+#include <QThread>
+
+#include <algorithm>
 
 namespace bg {
+
+namespace {
+
+// The most pictures one job converts at once. Each conversion in progress keeps its decoded
+// picture in memory, so the limit stays low on machines with many cores too.
+constexpr int MaxConversionsAtOnce = 4;
+
+// How many pictures a job converts at once on this machine; at least 1.
+size_t conversionsAtOnce()
+{
+    return size_t(std::clamp(QThread::idealThreadCount(), 1, MaxConversionsAtOnce));
+}
+
+} // namespace
 
 QString convertedLogoName(const QString &fileName)
 {
@@ -69,6 +88,9 @@
 
 QImage LogoConversions::picture(int index)
 {
+    // The image returned shares its pixels with m_decoded and keeps them alive, so the caller may
+    // go on using it after releasing the lock, even when another index takes m_decoded over.
+    //
     // The index is recorded before loading, so a picture that fails to load stays cached as a null
     // image and is not decoded again on the next call.
     if (index != m_decodedIndex) {
@@ -90,15 +112,29 @@
     // that marks a failed conversion.
     if (index < 0 || index >= m_paths.size())
         return QByteArray();
+    QImage source;
+    {
+        const std::lock_guard lock(m_lock);
+        // A cached logo is reused only for an equal choice.
+        const Made &made = m_made[size_t(index)];
+        if (made.done && made.choice == choice)
+            return made.logo;
+        source = picture(index);
+    }
+
+    // The long part runs without the lock, so other threads can decode and convert meanwhile.
+    LogoConversionOptions options;
+    options.fit = choice.fill ? LogoFit::Fill : LogoFit::Fit;
+    options.animatedBand = choice.animatedBand;
+    const QByteArray converted = convertToLogo(source, options);
+
     const std::lock_guard lock(m_lock);
     Made &made = m_made[size_t(index)];
-    // A cached logo is reused only for an equal choice. Any other choice converts again and
-    // replaces it, so each picture holds only its latest conversion.
+    // Another thread may have finished the same conversion by now; its logo then stays, as it may
+    // already have been shown. A logo of another choice is replaced, so each picture holds only
+    // the conversion that finished last.
     if (!made.done || !(made.choice == choice)) {
-        LogoConversionOptions options;
-        options.fit = choice.fill ? LogoFit::Fill : LogoFit::Fit;
-        options.animatedBand = choice.animatedBand;
-        made.logo = convertToLogo(picture(index), options);
+        made.logo = converted;
         made.choice = choice;
         made.done = true;
     }
@@ -122,16 +158,37 @@
     };
 }
 
+namespace {
+
+// The logos of the `count` pictures (1 or more) from position `first` of `indices`, in that
+// order, converted at the same time. The calling thread converts the first one itself, so a
+// single picture needs no helper. Returns when all of them are done.
+std::vector<QByteArray> convertGroup(QThreadPool &helpers, LogoConversions &conversions,
+                                     const std::vector<int> &indices, size_t first, size_t count,
+                                     ConversionChoice choice)
+{
+    std::vector<QByteArray> logos(count);
+    // Each helper writes only its own element, and all have ended before logos is returned.
+    for (size_t i = 1; i < count; ++i)
+        helpers.start([&, i] { logos[i] = conversions.logo(indices[first + i], choice); });
+    logos[0] = conversions.logo(indices[first], choice);
+    helpers.waitForDone();
+    return logos;
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(QObject *parent) : QObject(parent)
 {
     // With one thread, a second start() on this object queues behind the running job instead of
-    // running alongside it.
+    // running alongside it. The helpers of a job come from a pool of its own.
     m_pool.setMaxThreadCount(1);
 }
 
 ConversionJob::~ConversionJob()
 {
     // Queued tasks capture this, so waiting here keeps them from running after the object is gone.
+    // A task ends only after its helpers, so the wait covers them too.
     m_pool.waitForDone();
 }
 
@@ -144,19 +201,32 @@
     m_pool.start([this, conversions, indices, choice, writer] {
         ConversionOutcome outcome;
         const int total = int(indices.size());
-        for (const int index : indices) {
-            const QByteArray logo = conversions->logo(index, choice);
-            // An empty logo ends the job with InvalidPicture without calling the writer.
-            outcome.error = logo.isEmpty() ? rt::InvalidPicture : writer(index, logo);
-            if (outcome.error != rt::Ok)
-                break;
-            // converted counts only written pictures. For example, indices {4, 7, 9} with the
-            // writer failing on 7 end with converted 1 and that error.
-            const int done = ++outcome.converted;
-            // The call is queued so progressed is emitted on the thread that owns this object, not
-            // on the worker.
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
+        const size_t atOnce = conversionsAtOnce();
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(int(atOnce));
+        for (size_t first = 0; first < indices.size() && outcome.error == rt::Ok; first += atOnce) {
+            const size_t count = std::min(atOnce, indices.size() - first);
+            // The whole group is converted before its first logo is written, so the writer never
+            // runs while this job still reads pictures.
+            const std::vector<QByteArray> logos =
+                convertGroup(helpers, *conversions, indices, first, count, choice);
+            for (size_t i = 0; i < count; ++i) {
+                const QByteArray &logo = logos[i];
+                // An empty logo ends the job with InvalidPicture without calling the writer.
+                outcome.error =
+                    logo.isEmpty() ? rt::InvalidPicture : writer(indices[first + i], logo);
+                if (outcome.error != rt::Ok)
+                    break;
+                // converted counts only written pictures. For example, indices {4, 7, 9} with the
+                // writer failing on 7 end with converted 1 and that error, even when 9 has been
+                // converted in the same group.
+                const int done = ++outcome.converted;
+                // The call is queued so progressed is emitted on the thread that owns this object,
+                // not on the worker.
+                QMetaObject::invokeMethod(
+                    this, [this, done, total] { emit progressed(done, total); },
+                    Qt::QueuedConnection);
+            }
         }
         QMetaObject::invokeMethod(
             this,
